The GIF tests name IMAGE data as the kind that gets split over calls, while REGLIST is listed without any mention of splitting. A packet may be split over any number of calls, and a REGLIST quadword can carry the last register of one loop and the first of the next. Please cover REGLIST packets arriving in pieces of different sizes, so that a lost position in the tag gets caught.

The comment at the top lists what the tests exercise: PACKED formats, the Q latch, REGLIST, and IMAGE data split over calls. Splitting is tied there to IMAGE alone. The contract of `gs_gif_write` is wider, because its declaration says that a packet may be split over any number of calls. REGLIST is the format where a resume error is easiest to make, since each quadword holds two 64-bit items and the register count need not be even. The GIF then has to remember a position that does not line up with the quadwords.

I want a packet that makes this visible. A tag with two loops over `GS_RGBAQ`, `GS_UV` and `GS_FOG` gives six items in three quadwords, and the middle quadword holds the FOG of the first loop and the RGBAQ of the second. A second REGLIST tag with one register, `GS_ST`, leaves its high half `0xDEAD` unused. An A+D write to `GS_TEXA` follows, to show that the GIF is back at a tag. `GS_ST` is a deliberate choice: if the second tag wrote `GS_UV`, it would hide the `0x55` that the second loop puts there.

For the splitting, I feed the same eight quadwords in pieces of 1 up to 8. Size 1 hands over each quadword alone, size 8 sends the packet whole, and each size in between puts its first cut at a different quadword. This reaches every possible cut position with one simple loop. `GifPacket::send` always passes the entire packet and clears it, so I call `gs_gif_write` on the packet's data directly and keep the packet for the next size. The last piece may be short, so its length is the smaller of the piece size and what is left. `host_gs_reset` runs before each size, so neither register values nor a half-read tag can carry over.

With pieces of 2, the first call ends after the quadword with `0x11` and `0x22`, and the next call starts with `0x33ull << 56` for FOG and `0x44` for RGBAQ. The right end state is RGBAQ `0x44`, UV `0x55` and FOG `0x66ull << 56`. A GIF that went back to the first descriptor at that call would put `0x33ull << 56` and later `0x66ull << 56` into RGBAQ, `0x44` into UV and `0x55` into FOG, so all three checks would fail. With pieces of 6, the cut falls right after the unused half, and the ST and TEXA checks show that `0xDEAD` neither replaces `0x77` nor is taken for the start of a tag.

I check the registers only once the whole packet is in. Reading them between pieces would also pin down when each write takes effect, which is a separate question from keeping the position. The piece size goes into `SCOPED_TRACE`, so a failure names the split that caused it. The opening comment also has to change, because splitting is no longer tied to IMAGE data there.

@@ -1,5 +1,5 @@
-// The GIF: PACKED register formats, the Q latch, REGLIST, IMAGE data split
-// over calls, and the tag bits it does not read.
+// The GIF: PACKED register formats, the Q latch, REGLIST, packets of each
+// data format split over calls, and the tag bits it does not read.
 #include "platform/gs/gs.h"
 #include "tests/platform/gs/gs_packet.h"
 
@@ -77,6 +77,35 @@
   EXPECT_EQ(gs_reg_read(GS_UV), 0x77u);
   EXPECT_EQ(gs_reg_read(GS_FOG), 0x66ull << 56);
   EXPECT_EQ(gs_reg_read(GS_TEXA), 0x88u);
+}
+
+// With an odd register count a REGLIST quadword can hold the end of one
+// loop and the start of the next. However the packet is cut between calls,
+// each half must reach its own register, and an unused half none.
+TEST(GsGif, ReglistTagsMayArriveInPieces) {
+  GifPacket p;
+  p.tag(2, false, GIF_FLG_REGLIST, 3, GS_RGBAQ | GS_UV << 4 | GS_FOG << 8);
+  p.qword(0x11, 0x22);
+  p.qword(0x33ull << 56, 0x44);
+  p.qword(0x55, 0x66ull << 56);
+  // ST, so that the UV of the second loop above stays to be checked.
+  p.tag(1, true, GIF_FLG_REGLIST, 1, GS_ST);
+  p.qword(0x77, 0xDEAD);
+  p.tag(1, true, GIF_FLG_PACKED, 1, GIF_REG_AD);
+  p.qword(0x88, GS_TEXA);
+  const u8* q = reinterpret_cast<const u8*>(p.q.data());
+  const u32 n = static_cast<u32>(p.q.size() / 2);
+  // From one quadword a call up to the whole packet in one.
+  for (u32 piece = 1; piece <= n; piece++) {
+    SCOPED_TRACE(piece);
+    host_gs_reset();
+    for (u32 at = 0; at < n; at += piece) gs_gif_write(q + 16 * at, std::min(piece, n - at));
+    EXPECT_EQ(gs_reg_read(GS_RGBAQ), 0x44u);
+    EXPECT_EQ(gs_reg_read(GS_UV), 0x55u);
+    EXPECT_EQ(gs_reg_read(GS_FOG), 0x66ull << 56);
+    EXPECT_EQ(gs_reg_read(GS_ST), 0x77u);
+    EXPECT_EQ(gs_reg_read(GS_TEXA), 0x88u);
+  }
 }
 
 TEST(GsGif, TagBitsTheSystemKeepsAreNotRead) {
